The colour table tests read rows straight from the vector and never use the table's own lookup by colour number. Check that lookup for the listed default rows, and while the table is changed, extended and reset to its defaults, because colours depend on it.

The loop over the default rows compares `gColorArray[static_cast<size_t>(c.row - 1)]` with the expected value, so the test does the step from row number to index itself. That proves the contents of the vector, but says nothing about `colorRow`, which is declared to do the same step and to answer black for numbers outside the table. An off-by-one in `colorRow` would leave this comparison green. The engine's own number conversions probably go through `colorRow`, but they return packed values, so a failure there does not say whether the lookup or the packing is wrong.

The smallest addition for the default rows is a second expectation in the same loop, `colorRow(c.row)` against `c.value`. I keep the direct read of the vector, because it pins the storage rule that row n sits at index n - 1, and the two together tell a wrong table from a wrong lookup. The changing table needs a test of its own, since the loop only sees the default rows. I use the free `SETCOLORCODE` there and no engine method, so that only the table functions are involved.

Number 412 shows the behaviour best. On the default table it lies one past the end, so `colorRow(412)` gives {0, 0, 0}. After {10, 20, 30} is appended, the same number gives {10, 20, 30}, and 413 is now the first number past the end that means black. After `SETCOLORARRAY()`, 412 is black again. Row 1 covers the other half: once overwritten it reads {1, 2, 3}, and the rebuild returns it to {0, 0, 160}. A lookup that compared with the fixed count 411 instead of the current size would fail at the appended row, and a rebuild that only trimmed the extra rows would fail at row 1.

I also check number 0, the lower edge, where a missing bound would read before the first element. I leave out the lookup on an empty table: black is described as row 16, which an empty table does not hold, so the expected answer there still has to be checked. The return value of `SETCOLORCODE` is an `ASSERT_EQ`, because the later expectations make no sense if the new row has another number.

@@ -42,6 +42,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(gColorArray[static_cast<size_t>(c.row - 1)], c.value);
+    EXPECT_EQ(colorRow(c.row), c.value);
   }
 }
 
@@ -72,6 +73,25 @@
   MemoryDevice other(QSize(5, 5));
   GRAPHICS second(other);
   EXPECT_EQ(second.CHANGENUM2RGB(412), rgb(10, 20, 30));
+}
+
+// colorRow reads the table as it stands, so 412 is black until a row is appended and again after
+// the rebuild, which also puts back a default row that was overwritten.
+TEST_F(ColorTableTest, RowLookupFollowsTheTableUntilItIsRebuilt) {
+  const ColorRow black{0, 0, 0};
+  EXPECT_EQ(colorRow(0), black);
+  EXPECT_EQ(colorRow(412), black);
+
+  gColorArray[0] = ColorRow{1, 2, 3};
+  ASSERT_EQ(SETCOLORCODE(10, 20, 30), 412);
+  EXPECT_EQ(colorRow(1), (ColorRow{1, 2, 3}));
+  EXPECT_EQ(colorRow(412), (ColorRow{10, 20, 30}));
+  EXPECT_EQ(colorRow(413), black);
+
+  SETCOLORARRAY();
+  EXPECT_EQ(gColorArray.size(), 411U);
+  EXPECT_EQ(colorRow(1), (ColorRow{0, 0, 160}));
+  EXPECT_EQ(colorRow(412), black);
 }
 
 // Equal channels keep their level, as 128 and 255 show. Full red, green and blue give 141, 170 and
